The tests for creating a run's error log cover a missing directory and a file in its place, but not a second whose names are used up. Please pin down both sides of that limit: the last free name is still given, and a run after it is answered the plain name while the existing logs keep their contents. Otherwise an off-by-one error or an overwritten log could go unnoticed.

A second has a fixed number of log names: `kErrorLogsPerSecond` is 999, and `ErrorLogName` counts runs from 1 up to that number. `CreateErrorLog` promises the first name that nothing in the directory has, and the plain name's path when no log can be created. The comment on the fallback test gives two reasons for having no log: no such directory, and a file in its place. A directory that works but has no free name left is a third reason, and it differs in one important way. There the plain name belongs to an earlier run's log, so a mistake could damage real contents.

The limit needs a check from both sides. With runs 1 to 998 present, a call for 1'765'000'000 must answer the path of `ErrorLogName(start, 999)` and leave a regular file there. With runs 1 to 999 present, the same call must answer the path of `ErrorLogName(start)`. A loop that stopped one run early would answer the plain name in the first case, and a loop that ran one too far would probably create a log for run 1000 in the second. The cases named in the fallback comment cannot tell these apart, because no name can be created there at all.

I prefer two tests to one long one, so that a failure says which side of the limit broke. Both need a nearly full or completely full second, so a small helper, `WriteLogsOfSecond`, writes the logs from run 1 to a given last run. Filling the directory by calling `CreateErrorLog` 998 times would also work, but then the setup would depend on the function under test, and each call would probably try every taken name again. Taking the limit from `kErrorLogsPerSecond` rather than writing 999 keeps the tests correct if the constant changes.

The helper stores each log's own name as its contents. In the full second, comparing the directory's names before and after the call shows that no log is added or lost, and reading each file back shows that none is truncated or overwritten. The plain-named log matters most here, since its path is the one answered. I also check that the set holds `kErrorLogsPerSecond` names before the call, so that two runs sharing a name could not leave the second less full than intended. Finally, a run at `start + 1` must get that second's plain name, which shows that a full second does not affect the next one.

Nothing in the program has to change, because these expectations follow from what `CreateErrorLog` already promises. The cost is about a thousand tiny files in each of the two temporary directories, and `TempDir` removes them when the test ends. I leave concurrent starts out of these tests, as the limit itself does not depend on threads.

@@ -30,6 +30,14 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes the logs of one second's runs from the first to `last`, each holding its own name.
+void WriteLogsOfSecond(const TempDir& dir, std::time_t start, int last) {
+    for (int run = 1; run <= last; ++run) {
+        const std::string name = ErrorLogName(start, run);
+        dir.Write(name, name);
+    }
 }
 
 TEST(ErrorLogs, ARunsNameIsAnErrorLogNameAndNoOtherNameIs) {
@@ -111,6 +119,31 @@
         EXPECT_EQ(ReadWhole(paths[i]), "run " + std::to_string(i)) << paths[i];
 }
 
+// The last of a second's names is given like the others when it is the only one free.
+TEST(ErrorLogs, TheLastFreeNameOfASecondIsStillGiven) {
+    const TempDir dir;
+    const std::time_t start = 1'765'000'000;
+    WriteLogsOfSecond(dir, start, kErrorLogsPerSecond - 1);
+    const std::string last = CreateErrorLog(dir.Path(), start);
+    EXPECT_EQ(last, dir / ErrorLogName(start, kErrorLogsPerSecond));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last))) << last;
+}
+
+// Once a second has no free name, a further run is answered the plain one: no log is added,
+// and those already there keep their lines. The next second has all its names again.
+TEST(ErrorLogs, ASecondWithoutAFreeNameAnswersThePlainNameAndChangesNoLog) {
+    const TempDir dir;
+    const std::time_t start = 1'765'000'000;
+    WriteLogsOfSecond(dir, start, kErrorLogsPerSecond);
+    const std::set<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.size(), std::size_t{kErrorLogsPerSecond});
+    EXPECT_EQ(CreateErrorLog(dir.Path(), start), dir / ErrorLogName(start));
+    EXPECT_EQ(Names(dir.Path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWhole(dir / name), name);
+    EXPECT_EQ(CreateErrorLog(dir.Path(), start + 1), dir / ErrorLogName(start + 1));
+}
+
 // Where no log can be made (no such directory, a file in its place), the run keeps the plain
 // name (its writes fail there as before) and nothing is created.
 TEST(ErrorLogs, ADirectoryWithoutRoomForALogAnswersThePlainNameAndCreatesNothing) {
